Drive_Test_Command_CS trusts its Steps blindly. Steps out of time order make some commands never play, and a rate outside -1..1 goes straight to the controller, so a headless scene can drive the wrong test without any sign of it.

Scene data whose steps run backwards in time, or whose rates leave -1..1, should be refused as a load error that says what was expected. Steps filled in from code should be checked when the component starts and produce a warning that identifies the first bad step, but still play as they do now. Steps with equal times stay valid.

In Update, the loop walks all of Steps and keeps overwriting current with any step whose Time is at or below t. It never stops early, so the winner is the last due step by position, not the one with the latest Time. The comment above the loop says that Steps must be in ascending order, but the Steps field is registered with the plain field call, which checks only the shape of the data.

Take steps with times 0, 5 and 2. At t = 3 the loop picks the step at 2, which looks right. At t = 6 all three are due, and the step at 2 still wins because it comes last. The step at 5 is therefore never in force, and the scene quietly tests something other than what its author wrote. Rates have a similar problem: the header documents them as -1..1, yet an L_Input_Rate of -10 typed for -1.0 loads without complaint and is written to the controller.

One alternative is to sort Steps in Start, or to make the loop prefer the largest Time. Either would make a disordered list play, but it would also hide a probable typo: if 50 was written as 5, sorting gives a plausible but wrong drive. It would do nothing for the rates either, and clamping them would be just as silent. For a test driver I prefer to reject the mistake where it is written, so the selection loop keeps its behaviour.

TypeBuilder already has a field overload that takes a predicate and an expected text, and it reports a load error when a value reads but fails the predicate. I use it for the three rates with Is_Rate, so the error is raised while that one rate is being read. I use it again for Steps with Is_Timeline, because order is a property of the whole list. That overload must not be used for types holding a Ref, but Drive_Test_Step has only floats, so it fits here.

Both levels cooperate without reporting twice. When a rate inside a step fails, the failure is counted while the list is being read, and the Steps predicate is then skipped. So an L_Input_Rate of -10 yields "a number from -1 to 1" and no additional complaint about order. Times 0, 5 and 2 with good rates yield "steps by ascending Time". In both cases Steps keeps its default, which is an empty list. That differs from the plain overload, which reads the elements directly into the member, but the load has already recorded an error by then.

Steps is also a public vector, so a test can fill it from code and never go through loading. Start is deferred after a component is added, which makes it a good point to check such a list. First_Bad_Step returns the index of the first offending step, and for times 0, 5 and 2 the warning names index 2. I keep this a warning, in line with the missing controller case just above it, and the component goes on to play the list as before. Steps changed after Start are not checked again.

The boundaries need care. Exactly -1 and 1 are legal, since -1 is full ahead on the left track. A NaN rate fails both comparisons in Is_Rate and counts as bad. Equal times are allowed: the order check rejects only a Time smaller than its predecessor, and of two steps with the same Time the later one wins, as it does now. An empty list is a valid timeline, so a component left at its defaults gets no new warning.

Tests should load times 0, 5 and 2 and expect one failure on Steps, then load a rate of 1.5 and expect a failure on that rate only. Times 0, 2, 2 and 5 with rates of -1 and 1 should load cleanly. A component whose Steps are filled from code as 0, 5 and 2 should log the warning with index 2 and still pick the step at 2 at t = 6. Existing scenes that respect the documented order and ranges should behave as before, though it is worth checking the scene data for any that do not.

@@ -2,9 +2,14 @@
  * Plays a timed list of drive commands into the controller found on this object or above it. Start
  * fixes the zero of the timeline, and each Update picks the step now in force and rewrites all the
  * command fields. It writes to the controller directly, without an input adapter, so the tank need
- * not be selected.
+ * not be selected. A timeline that runs backwards or leaves the range of the rates is a load error
+ * in a data file; one filled in from code gets a warning in Start and is played as it stands.
  */
 #include "kit/chassis/Drive_Test_Command_CS.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kit/chassis/Drive_Control_CS.h"
 #include "kit/chassis/Layer_Settings_CS.h"
@@ -15,6 +20,27 @@
 
 namespace Varnak::Ostrak {
 
+namespace {
+constexpr const char* Rate_Expected = "a number from -1 to 1";
+
+// Both ends are legal commands: -1 is full ahead on the left track. NaN fails.
+bool Is_Rate(float rate) { return rate >= -1.0f && rate <= 1.0f; }
+
+/// Index of the first step with a rate out of range or a Time before its predecessor's;
+/// steps.size() when there is none.
+std::size_t First_Bad_Step(const std::vector<Drive_Test_Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Drive_Test_Step& s = steps[i];
+        if (!Is_Rate(s.L_Input_Rate) || !Is_Rate(s.R_Input_Rate) || !Is_Rate(s.Turn_Brake_Rate)) return i;
+        // Equal times are fine: the later step of the two wins.
+        if (i > 0 && s.Time < steps[i - 1].Time) return i;
+    }
+    return steps.size();
+}
+
+bool Is_Timeline(const std::vector<Drive_Test_Step>& steps) { return First_Bad_Step(steps) == steps.size(); }
+}  // namespace
+
 void Drive_Test_Command_CS::Awake() {
     if (Set_Layer_Collisions) Layer_Settings_CS::Layers_Collision_Settings();
 }
@@ -22,6 +48,11 @@
 void Drive_Test_Command_CS::Start() {
     controlScript = GetComponentInParent<Drive_Control_CS>();
     if (!controlScript) platform::Log::Warning("Drive_Test_Command_CS on '" + name() + "' finds no Drive_Control_CS.");
+    // Loaded steps were checked on reading; this catches the ones filled in from code.
+    const std::size_t bad = First_Bad_Step(Steps);
+    if (bad < Steps.size())
+        platform::Log::Warning("Drive_Test_Command_CS on '" + name() + "' has a bad step at index " + std::to_string(bad) +
+                               ": rates must lie in -1..1 and times must ascend.");
     startTime = platform::Time::time();
 }
 
@@ -31,7 +62,8 @@
     if (!control) return;
     float t = platform::Time::time() - startTime;
     const Drive_Test_Step* current = nullptr;
-    // The last step already due wins, so Steps must be in ascending order. With times 0, 2 and 5,
+    // The last step already due wins, so Steps must be in ascending order: loading enforces it, and
+    // Start warns when steps from code break it. With times 0, 2 and 5,
     // t = 3 picks the one at 2. Before the first time nothing is written.
     for (const Drive_Test_Step& s : Steps)
         if (s.Time <= t) current = &s;
@@ -50,14 +82,15 @@
 namespace {
 const platform::Register<Drive_Test_Step> stepReg("Drive_Test_Step", [](platform::TypeBuilder<Drive_Test_Step>& t) {
     t.field("Time", &Drive_Test_Step::Time);
-    t.field("L_Input_Rate", &Drive_Test_Step::L_Input_Rate);
-    t.field("R_Input_Rate", &Drive_Test_Step::R_Input_Rate);
-    t.field("Turn_Brake_Rate", &Drive_Test_Step::Turn_Brake_Rate);
+    t.field("L_Input_Rate", &Drive_Test_Step::L_Input_Rate, Is_Rate, Rate_Expected);
+    t.field("R_Input_Rate", &Drive_Test_Step::R_Input_Rate, Is_Rate, Rate_Expected);
+    t.field("Turn_Brake_Rate", &Drive_Test_Step::Turn_Brake_Rate, Is_Rate, Rate_Expected);
 });
 const platform::Register<Drive_Test_Command_CS> reg("Drive_Test_Command_CS",
                                                     [](platform::TypeBuilder<Drive_Test_Command_CS>& t) {
     t.base<platform::Component>();
-    t.field("Steps", &Drive_Test_Command_CS::Steps);
+    // A bad rate is reported at its own field and ends the check, so only the order can fail here.
+    t.field("Steps", &Drive_Test_Command_CS::Steps, Is_Timeline, "steps by ascending Time");
     t.field("Set_Layer_Collisions", &Drive_Test_Command_CS::Set_Layer_Collisions);
     t.message(Tank_Messages::Pause, &Drive_Test_Command_CS::Pause);
     t.message(Tank_Messages::MainBody_Destroyed_Linkage, &Drive_Test_Command_CS::MainBody_Destroyed_Linkage);
